When a device context's mapping makes one logical unit cover several pixels, a raster page whose drawing starts or ends between two units is put in the wrong place. The unscaled path also stretches it, and alpha blending reads the wrong background pixels.

A raster drawing should land on exactly the device pixels computed for it, whatever mapping mode or world transform the host has set. Under a rotating transform the page is drawn upright on those pixels. The host must get its mapping back unchanged afterwards, and plain MM_TEXT contexts without advanced graphics mode should be left untouched.

DrawPage works out the destination in device pixels as dl, dt, dr and db, and then has to hand it to GDI calls that take logical units. It does that with DPtoLP on the two corners, under whatever mapping the host has set. The result is the logical array, which positions the drawing in all three places that touch the device: CopyDeviceContents, DrawStored and the final SetDIBitsToDevice.

DPtoLP answers in whole logical units. If one unit is a pixel or less, every device pixel has a logical coordinate that leads back to it. If one unit covers several pixels, most device pixels have no such coordinate, and DPtoLP rounds to a unit that belongs to another pixel. The target size is still taken from dr - dl and db - dt, so position and size no longer agree.

An unclipped destination hardly shows this, because its corners start as whole logical units and normally survive the round trip. The trouble comes when an edge has moved to a pixel between two units. That is probably what clipping to the page does, since the header describes the destination span as moved in proportion with the source and its new edges as rounded inward.

Take a mapping of ten pixels per unit with origins at zero, a destination from unit 0 to unit 2, and source columns from -3 to 17 of a page that is wide enough. The destination is 20 pixels, and clipping should leave dl at 3 and dr at 20, so the target is 17 pixels wide. At present DPtoLP turns 3 into 0 and 20 into 2. SetDIBitsToDevice then starts at unit 0, which is pixel 0, and covers pixels 0 to 16 instead of 3 to 19.

DrawStored goes wrong differently with the same numbers. It passes logical[1].x - logical[0].x as the destination width, which is 2 units or 20 pixels, while the source width is 17. So the path meant for an unscaled copy stretches 17 columns over 20. The blended path suffers too: lw is 2 and w is 17, so StretchBlt reads 20 device pixels and squeezes them into 17, and the page is mixed with background that does not lie beneath it.

The error can go either way. If the source starts at -7, dl is 7 and the target is 13 pixels wide. DPtoLP rounds 0.7 up to 1, so the drawing starts at pixel 10 and its last column is pixel 22, past the destination's edge at 20. A correction that only rounds down or only rounds up would therefore not help.

The logical units have to be fine enough to name any pixel. I make one unit one pixel for the duration of the drawing and only then ask DPtoLP for the corners. In the first example, x becomes 3 and the width 17, so StretchDIBits gets equal source and destination widths, BitBlt reads the 17 pixels from column 3, and SetDIBitsToDevice starts at column 3. In the second, x is 7 and the width 13.

I considered passing dl and dt straight to GDI after resetting the origins as well. That would assume device and logical coordinates coincide, which a right-to-left layout breaks because it counts columns from the other side. Keeping the origins and layout and still going through DPtoLP avoids that assumption. With MM_TEXT the answer is a whole-number offset, possibly with a reversed direction, so nothing is left to round. Snapping the device rectangle to whole units instead would keep the mapping but change which pixels are drawn, which is the very thing that is wrong.

The map mode alone is not enough. In GM_ADVANCED a world transform can scale as well, and it applies before the page mapping. So the new guard also sets the world transform to identity in that mode. A context in GM_COMPATIBLE has no world transform of its own, and ModifyWorldTransform would fail there, which is why the graphics mode is checked first.

This has one effect beyond scaling. With a rotating world transform, StretchDIBits in DrawStored would turn the rows, whereas SetDIBitsToDevice only transforms the origin, and reading a rotated source with BitBlt or StretchBlt is an error in GDI. With the transform set aside, all of these draw upright in the rectangle between the mapped corners. I prefer one consistent result to three different ones.

The host's state has to come back on every way out, and DrawPage has many returns. A guard called PixelUnits takes a SaveDC before it changes anything, and its destructor calls RestoreDC with that level. If SaveDC, the transform reset, SetMapMode or DPtoLP fails, Locate returns false and DrawPage returns IMG_E_GDI, as it already does when DPtoLP fails. By then the level is either zero or restored by the destructor. Restoring explicit extents and origins by hand would be longer and easier to get wrong.

If the context is in MM_TEXT and not in GM_ADVANCED, the units already are pixels, so the guard neither saves nor changes anything. That matters for enhanced metafile contexts, where state changes are recorded, and it leaves the common case with the same calls as before. The printing code also draws into a memory context of its own, which is probably in this plain state.

Both CopyDeviceContents and DrawStored subtract the same two points, so I replace the array with a LogicalArea holding an origin and signed extents, filled by the guard. The signs have to survive: a right-to-left layout gives a width of minus the pixel count, and the StretchBlt branch still serves that case. Its comment about mappings that are not one to one stops being true, so it now speaks of the layout.

A test should use a memory context with MM_ANISOTROPIC at ten pixels per unit and draw a page with source columns from -3 to 17. It should check that columns 0 to 2 keep their old contents and that columns 3 to 19 hold page columns 0 to 16 exactly. It should do this for an opaque page, for one with a channel flag, and for a half-transparent page over a patterned background, so that all three device calls are covered. A second start at -7 pins the upward rounding, and a scaling world transform pins the GM_ADVANCED branch. Each case should also compare the map mode, extents, origins and world transform before and after the call.

@@ -20,6 +20,53 @@
     if (v > double(INT32_MAX)) return INT32_MAX;
     return int32_t(v);
 }
+
+// The drawing's device rectangle in logical units of one pixel each: where its first column and
+// row are, and its extents, negative where the layout counts against the device (right to left).
+struct LogicalArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Makes one logical unit of a device context one pixel while the guard lives. Under the caller's
+// mapping a unit may cover several pixels, and a clipped edge between two units has no logical
+// coordinate then: rounded to one, the drawing would be moved and stretched.
+class PixelUnits {
+public:
+    explicit PixelUnits(HDC dc) : m_dc(dc) {}
+    ~PixelUnits() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+    // Changes the units and finds the device rectangle in them; called once. False when the
+    // context refuses: what was changed until then is put back with the guard.
+    [[nodiscard]] bool Locate(const RECT& device, LogicalArea* area) {
+        if (!Change()) return false;
+        // The origins and the layout are still the caller's; DPtoLP counts them in without rounding.
+        POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+        if (!DPtoLP(m_dc, corners, 2)) return false;
+        area->x = corners[0].x;
+        area->y = corners[0].y;
+        area->width = corners[1].x - corners[0].x;
+        area->height = corners[1].y - corners[0].y;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool Change() {
+        // Only the advanced graphics mode has a world transform.
+        const bool advanced = GetGraphicsMode(m_dc) == GM_ADVANCED;
+        if (!advanced && GetMapMode(m_dc) == MM_TEXT) return true;  // pixels already
+        m_saved = SaveDC(m_dc);
+        if (!m_saved) return false;
+        if (advanced && !ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY)) return false;
+        return SetMapMode(m_dc, MM_TEXT) != 0;
+    }
+
+    HDC m_dc;
+    int m_saved = 0;  // the level SaveDC gave; 0: nothing to put back
+};
 
 // The DIB section the page is scaled into, and a device context for it when the device's
 // pixels must be read into it first.
@@ -32,15 +79,16 @@
 };
 
 // The device's pixels under the destination, read into the target.
-IMG_RESULT CopyDeviceContents(HDC dc, const Target& target, const POINT (&logical)[2]) {
+IMG_RESULT CopyDeviceContents(HDC dc, const Target& target, const LogicalArea& logical) {
     MemoryDc memory(dc);
     if (!memory.Select(target.bitmap)) return IMG_E_GDI;
-    const int32_t lw = logical[1].x - logical[0].x, lh = logical[1].y - logical[0].y;
     const int32_t w = int32_t(target.width), h = int32_t(target.height);
-    // A mapping that is not one to one reads the logical rectangle that covers these pixels.
-    const BOOL done = lw == w && lh == h
-                          ? BitBlt(memory.get(), 0, 0, w, h, dc, logical[0].x, logical[0].y, SRCCOPY)
-                          : StretchBlt(memory.get(), 0, 0, w, h, dc, logical[0].x, logical[0].y, lw, lh, SRCCOPY);
+    // The units are pixels, so the extents differ from the target's in sign at most: a layout from
+    // right to left is read with its negative width.
+    const BOOL done = logical.width == w && logical.height == h
+                          ? BitBlt(memory.get(), 0, 0, w, h, dc, logical.x, logical.y, SRCCOPY)
+                          : StretchBlt(memory.get(), 0, 0, w, h, dc, logical.x, logical.y, logical.width,
+                                       logical.height, SRCCOPY);
     if (!done) return IMG_E_GDI;
     GdiFlush();
     return 0;
@@ -102,7 +150,7 @@
 // drawing of a whole-pixel source needs no scaling and no buffer of its own. False when the
 // page's storage cannot lend the rows in one lock as a DIB would lay them out (the caller then
 // takes the general way); otherwise the drawing's status in *status.
-bool DrawStored(const FormatRecord& rec, HDC dc, const POINT (&logical)[2], int32_t left, int32_t top, uint32_t width,
+bool DrawStored(const FormatRecord& rec, HDC dc, const LogicalArea& logical, int32_t left, int32_t top, uint32_t width,
                 uint32_t height, IMG_RESULT* status) {
     DFrameBuffer* fb = rec.frameBuffer;
     if (rec.format == IMG_PIXFMT_INDEXED1 || rec.format == IMG_PIXFMT_GRAYALPHA16) return false;
@@ -116,9 +164,10 @@
     // Top-down rows: the lock's first row is the drawing's first.
     DibInfo topDown = dib;
     topDown.header.biHeight = -int32_t(height);
-    const int lines = StretchDIBits(dc, logical[0].x, logical[0].y, logical[1].x - logical[0].x,
-                                    logical[1].y - logical[0].y, left, 0, int32_t(width), int32_t(height),
-                                    lock.bits(), topDown.get(), DIB_RGB_COLORS, SRCCOPY);
+    // The logical extents are in pixels, as many as the source's: nothing is stretched.
+    const int lines = StretchDIBits(dc, logical.x, logical.y, logical.width, logical.height, left, 0,
+                                    int32_t(width), int32_t(height), lock.bits(), topDown.get(),
+                                    DIB_RGB_COLORS, SRCCOPY);
     *status = lines == 0 || lines == int(GDI_ERROR) ? IMG_E_GDI : lock.Unlock();
     return true;
 }
@@ -189,8 +238,12 @@
 
     // No DIB holds rows of 2^31 bytes and more (and the edges' difference must fit its type).
     if ((int64_t(dr) - dl) * 4 > INT32_MAX || int64_t(db) - dt > INT32_MAX) return IMG_E_GDI;
-    POINT logical[2] = {{dl, dt}, {dr, db}};
-    if (!DPtoLP(dc, logical, 2)) return IMG_E_GDI;
+    // The device rectangle is final: from here to the return the context's units are pixels, so
+    // that its edges are met exactly. A world transform has placed the corners and does no more;
+    // the page is drawn upright between them.
+    PixelUnits units(dc);
+    LogicalArea logical;
+    if (!units.Locate({dl, dt, dr, db}, &logical)) return IMG_E_GDI;
     const uint32_t mask = ChannelMask(flags);
     // Whole source pixels one to one: nearest neighbour copies them.
     const bool unscaled = method == kScaleNearest && right - left == dr - dl && bottom - top == db - dt &&
@@ -243,7 +296,7 @@
         }
     }
     GdiFlush();
-    if (!SetDIBitsToDevice(dc, logical[0].x, logical[0].y, target.width, target.height, 0, 0, 0, target.height,
+    if (!SetDIBitsToDevice(dc, logical.x, logical.y, target.width, target.height, 0, 0, 0, target.height,
                            target.bits, target.dib.get(), DIB_RGB_COLORS))
         return IMG_E_GDI;
     return 0;
